In the generated store content folder, an item's large picture is the same kind of card as its tile, and some items' cards have nearly the same colour. Have separate large picture files show the item's number legibly, so a person can tell which item is open.

ContentStoreFiles gives both picture files of a store item a card from ContentStoreTilePicture at 128 texels. The only difference is that a tile's card may be narrowed, to 230 or 185, when f is 0. Nothing on the large picture says which item it belongs to, and the hue formula does not settle it. Item 0 gets 0xFF648250 and item 24 gets 0xFF587A54, which are hard to tell apart by eye.

The number has to be drawn before the canvas becomes a texture file, but ContentStoreTilePicture returns finished bytes. I therefore let the card drawing return its ContentPlainCanvas from a function inside the unnamed namespace, and keep ContentStoreTilePicture as a thin wrapper with the same signature. A number drawn inside ContentStoreTilePicture would be less work, but the golden tests put its result in their archive, so their pictures would change. With the split, callers of that function get the same bytes as today, and only the large pictures in the content folder differ.

The card's hue ranges from dark to fairly light, so white digits straight on it would not always be readable. I put them on a small plate in kContentStoreDark at the top left. For item 17 the plate spans x 10 to 36 and y 10 to 28, with the digits at x 12 and 24. For item 5 it ends at x 24. Today both items get the bare card. The table holds items 0 to 99, so two digits are the most that occur. The plate relies on a glyph at scale 2 being about 10 by 14 texels, which still has to be checked against the font.

If an item names one file for both pictures, the tile's version is probably the one kept, and it stays without a number. A test should pin down that ContentStoreTilePicture's bytes are unchanged, that a large picture with its own file differs from the plain card only inside the plate, and that the large pictures of items 0 and 24 differ there.

@@ -345,9 +345,8 @@
   return files;
 }
 
-}  // namespace
-
-ContentBytes ContentStoreTilePicture(uint32_t item, int32_t size, int32_t shownWidth, int32_t shownHeight) {
+// An item's card, still open to drawing (ContentStoreTilePicture).
+ContentPlainCanvas ContentStoreTileCanvas(uint32_t item, int32_t size, int32_t shownWidth, int32_t shownHeight) {
   const uint32_t hue = 0xFF000000u | ((60 + item * 37) % 180 + 40) << 16 | ((90 + item * 53) % 160 + 40) << 8 |
                        ((30 + item * 71) % 170 + 50);
   const float k = float(size) / 256;
@@ -370,7 +369,23 @@
         ContentStoreMotif(c, motif, cx + side * s * 0.55f, cy + s * 0.45f, s * 0.45f, ink, shade);
       break;
   }
-  return c.Texture();
+  return c;
+}
+
+// An item's large picture (128 x 128): its card with the item's number on a
+// dark plate in the top left corner, readable over every hue.
+ContentBytes ContentStoreLargePicture(uint32_t item) {
+  ContentPlainCanvas c = ContentStoreTileCanvas(item, 128, 256, 256);
+  const std::string number = std::to_string(item);
+  c.Fill(10, 10, 12 + int32_t(number.size()) * 12, 28, kContentStoreDark);
+  for (size_t i = 0; i < number.size(); ++i) c.Glyph(number[i], 12 + int32_t(i) * 12, 12, 2, 0xFFFFFFFFu);
+  return c.Texture();
+}
+
+}  // namespace
+
+ContentBytes ContentStoreTilePicture(uint32_t item, int32_t size, int32_t shownWidth, int32_t shownHeight) {
+  return ContentStoreTileCanvas(item, size, shownWidth, shownHeight).Texture();
 }
 
 std::vector<ContentUiFile> ContentStoreFiles() {
@@ -391,7 +406,7 @@
         if (f == 0 && item == 54) w = h = 230;
         else if (f == 0 && item != 56 && ((item >= 37 && item <= 42) || (*e)->layoutKind == 1 || (*e)->layoutKind == 3))
           w = 185;
-        files.push_back({id, ContentStoreTilePicture(item, 128, w, h)});
+        files.push_back({id, f == 3 ? ContentStoreLargePicture(item) : ContentStoreTilePicture(item, 128, w, h)});
       }
   }
   // The icons of the skills "Makeover 3" (item 49) lists, which the run's
